The tests for `CreateNewFile` set only a umask of 0, under which no access right is ever withheld. The header promises that a caller gets the rights it asks for, less the umask, together with a descriptor open for reading and writing. Nothing checks the subtraction, or that the descriptor still works when those rights allow no writing. Please cover both for several combinations of rights and umask. The umask must also return to its earlier value when a fatal check ends a test early, so that one failure cannot distort later tests.

`CreateNewFile` takes a `mode`, by default 0600, and its header says that the file gets those rights less the umask. The existing test calls `::umask(0)` before its loop and puts the old value back with `::umask(umask_before)` after it. That setting suits the question of whether a file stays private when the umask lets everything through. It cannot show whether the umask is respected, because a umask of 0 withholds nothing.

With the default, the present test expects 0600 & ~0, which is 0600. An implementation that forced the mode with `fchmod` after creating the file, and so ignored the umask, would give the same 0600. A case that tells the two apart needs a right that is both asked for and withheld. Asking for 0666 under a umask of 0022 must give 0644, while the forced mode would leave 0666. Asking for 0660 under 0077 must give 0600, so a umask that clears all group rights is covered too.

I also want cases where the umask has nothing to take away. Asking for 0600 under 0022 must stay 0600, and 0400 under 0000 must stay 0400. The case of 0444 under 0027 gives 0440: the umask also names a group write bit that was never asked for, so a numeric subtraction instead of clearing bits would give a wrong result. I write each expected mode out in the table instead of computing `asked & ~umask` in the test, because a formula in the test could repeat a mistake made in the program.

The read-only modes lead to the second promise, that `fd` is open for reading and writing. On a POSIX system the mode given at creation governs later opens by name, not the descriptor returned by the creating call. A file made with 0400 must therefore still accept writes through its own descriptor. The present loop checks the `O_RDWR` access flag with `fcntl`, but a flag does not show that bytes reach the file. So in every case I write a short text through the descriptor and read it back with `pread` at offset 0, which does not depend on the position that the write left behind.

The same text is then read through the returned path with `ScratchDir::Read`. This ties `fd` and `path` together: if they referred to different files, the text would not be found under that name. `Read` returns an empty string for a missing file, so the comparison only means something because the text is not empty. It also opens the file by name, so each case must leave the owner's read bit set, and all the given modes do: 0600, 0644, 0640, 0600, 0440 and 0400. For that reason I leave out a umask such as 0777, which would make the read by name fail for an ordinary user.

The umask belongs to the whole process, so setting it in more places makes restoring it more important. At present the restoring call stands after the loop, and a failed `ASSERT_` returns from the test body at once. If one fails inside the loop, the call is skipped and the umask stays at 0 for any later test in the same process. A new test with its own umask values would be exposed to the same problem on every turn of its loop.

I could repeat the save and restore by hand, or move each loop body into a helper function, but both leave the restoring to the discipline of whoever adds the next check. A small class that sets the umask in its constructor and restores it in its destructor handles a normal end, an early return and an exception alike. It cannot be copied, so the old value is put back exactly once. A gtest fixture could restore the umask after each test too, but the new test needs a different value per case, and a local object states that directly.

In the existing test the object replaces the saved variable, so the explicit call after the loop has no purpose any more. The umask then stays at 0 a little longer, until the test returns. The three checks after the loop only read files and look at a link, so the longer span does not affect them. In the new test the object lives inside the loop body, and each case restores the umask before the next one sets its own.

The write and the `pread` need `unistd.h`, which I include beside the other system headers. Each case carries a short name such as "0666 under 0022" for `SCOPED_TRACE`, because gtest would probably print the compared modes in decimal, where 420 is hard to recognise as 0644. `CreateNewFile` itself does not have to change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,19 @@
 
 using testing::ScratchDir;
 
+// Sets the umask of the process for as long as it lives, and puts the old one
+// back also where a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Each file is new, under the prefix and six letters or digits, beside
 // whatever stood under the prefix itself (a file, a link), which is left as
 // it was; only its owner may read it, whatever the umask lets through.
@@ -28,7 +42,7 @@
   outside.Write("target", "not to be touched");
   dir.Write("Stale.Tmp", "left by a run that was broken off");
   std::filesystem::create_symlink(outside / "target", dir.path() / "Link.Tmp");
-  const mode_t umask_before = ::umask(0);
+  const ScopedUmask nothing_withheld(0);
   std::set<std::string> names;
   for (const char* stem : {"Stale.Tmp", "Link.Tmp", "Fresh.Tmp"}) {
     for (int i = 0; i < 20; ++i) {
@@ -52,10 +66,44 @@
       EXPECT_EQ(fcntl(made.fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
     }
   }
-  ::umask(umask_before);
   EXPECT_EQ(dir.Read("Stale.Tmp"), "left by a run that was broken off");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Link.Tmp"));
   EXPECT_EQ(outside.Read("target"), "not to be touched");
+}
+
+// The file has the rights asked for less those the umask withholds. They rule
+// who may open it by its name later: the descriptor it was made with reads and
+// writes even where they let nobody write.
+TEST(NewFile, TheRightsAreThoseAskedForLessTheUmask) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t asked;
+    mode_t withheld;
+    mode_t given;
+  };
+  const Case cases[] = {
+      {"0600 under 0022", 0600, 0022, 0600}, {"0666 under 0022", 0666, 0022, 0644},
+      {"0666 under 0027", 0666, 0027, 0640}, {"0660 under 0077", 0660, 0077, 0600},
+      {"0444 under 0027", 0444, 0027, 0440}, {"0400 under 0000", 0400, 0000, 0400},
+  };
+  const std::string text = "written through the descriptor";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask withheld(c.withheld);
+    const SysResult<NewFile> created = CreateNewFile(dir / "Rights.Tmp", c.asked);
+    ASSERT_TRUE(created) << std::strerror(created.error().error);
+    const NewFile& made = *created;
+    struct stat st {};
+    ASSERT_EQ(::lstat(made.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.given);
+    ASSERT_EQ(::write(made.fd.get(), text.data(), text.size()), size);
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(::pread(made.fd.get(), back.data(), back.size(), 0), size);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(dir.Read(std::filesystem::path(made.path).filename().string()), text);
+  }
 }
 
 // A folder where no file can be made ends the attempt at once with the
